Some shapes that run past their share of the work budget are cut short without the painter saying so, or vanish. A wide polyline that runs out of room is drawn partially, or not at all, while `cut()` and `exhausted()` stay false, and a closed one is filled as if it still came round to its start. A high-degree spline can lose its tail just as silently. A solid hatch bounded by a long spline can disappear completely. These shapes should draw what fits and be reported as incomplete, and a short straight wide polyline should still appear when few units are left.

The header promises that an entity past its share has what it has drawn, and that the painter says so through `cut()` or `exhausted()`. Three places fall short of that promise, and all of them concern points that are generated before they are paid for. Callers can only warn about an incomplete picture if those two flags are right, so a silent cut is worse than a visible one.

The clearest case is `paintWidePolyline`. Its loop condition reserves `kMaxCurveSteps + 1` stations for every segment, doubled for the two sides, and simply ends the loop when that does not fit. Nothing records that segments were skipped. With `kMaxCurveSteps` at 4096 the first segment needs 8194 units of `room()`. Take an open polyline of two vertices, straight, with 8000 units left: the loop body never runs, `left` stays empty, and the function returns at `left.size() < 2` with nothing drawn and nothing reported.

Recording the early stop and calling `runOut()` fixes the silence, but on its own it would be too harsh. When the whole budget is what binds, `runOut()` ends all further drawing, and a two-vertex band should not cause that with 8000 units left. So I also make the reservation fit the segment. `flattenBulge` is documented to give the points after `a` up to and including `b`, and a bulge of 0 is straight, so such a segment has two stations. In the example the test becomes 4 against 8000, and the band is drawn. Bulged segments keep the reservation of 4097 stations, because their step count is not known in advance, so a bulged band that cannot reserve it draws nothing but is now reported.

A closed polyline needs one thing more. If its stations stop early, the last one is not the first vertex, yet the `closed` branch still fills the two sides as a ring, joining the cut end to the start. I clear `closed` when the loop stops early, so the part that exists goes through the open path and is emitted as a band. `closed` is a by-value parameter and `segments` is already computed from it, so this affects only the mitres and the final fill. The ring branch is then reached only by complete polylines and needs no report of its own.

The spline case is an accounting gap. `affordable` is `room() / perPoint`, and the integer division can leave a remainder. At degree 4, `perPoint` is 2; with 101 units, `affordable` is 50. If flattening stops at 51 points, the present line spends 50 units and leaves 51, so `emit` can pay for all 51 points and sees nothing wrong. I spend `room() - affordable` in that situation, which is 51, leaving exactly 50. `emit` then has more points than units, and it already handles that by trimming and running out. I prefer this to a separate flag because it reuses the existing cut. Splines that fit pay exactly what they pay today.

For hatch spline edges, the limit passed to the flattening functions is the room left, but spans are added while the output holds no more than that limit, so the last span can overshoot it. The boundary then has more points than the hatch can pay for, and the later payment probably refuses the whole area. Lowering the limit by a full span would truncate splines that fit today, so I keep the limit, trim the points to it afterwards and set `whole` to false. A spline that ends within the limit is unaffected. I still have to check that the code after the loops fills a shortened solid boundary and reports it, which the existing use of `whole` suggests.

Tests should use a painter with a small `entityWork` and a larger budget. With a share of 100, a closed wide polyline of 40 straight segments should give one open band from its first 25 segments, since 2 * (48 + 2) is 100 and the next segment would need 104, and `cut()` should be true. The two-vertex band with 8000 units should be drawn with neither flag set. A degree 4 spline over its share should set `cut()`, and a solid hatch with one overlong spline edge should still produce an area and set `cut()`.

@@ -317,7 +317,10 @@
             const std::uint64_t affordable = room() / perPoint;
             const SplineDefinition def{e.degree, e.knots, e.control, e.weights, closed};
             flattenSpline(def, toleranceFor(T, sizeOf(e.control)), scratch_, static_cast<std::size_t>(affordable));
-            spend(std::min<std::uint64_t>(scratch_.size(), affordable) * (perPoint - 1));
+            // Past what it can pay for, it keeps a unit for each affordable
+            // point and no more: emit cuts it there, and says so.
+            const bool affords = scratch_.size() <= affordable;
+            spend(affords ? scratch_.size() * (perPoint - 1) : room() - affordable);
         } else {
             flattenFitPoints(e.fit, e.startTangent, e.endTangent, closed, toleranceFor(T, sizeOf(e.fit)), scratch_,
                              room());
@@ -467,10 +470,19 @@
     std::vector<Station> line;
     const std::size_t segments = closed ? used.size() : used.size() - 1;
     std::vector<Vec3> arc;
-    // Each station becomes a point of either side: past the share, what the stations so far make is drawn.
-    for (std::size_t i = 0; i < segments && 2 * (line.size() + kMaxCurveSteps + 1) <= room(); ++i) {
+    // Each station becomes a point of either side: past the share, what the
+    // stations so far make is drawn, and the entity is stopped.
+    bool whole = true;
+    for (std::size_t i = 0; i < segments; ++i) {
         const Vertex& a = *used[i];
         const Vertex& b = *used[(i + 1) % used.size()];
+        // A straight segment has its two ends as stations, an arc at most kMaxCurveSteps + 1.
+        const std::size_t most = a.bulge == 0.0 ? std::size_t{2} : std::size_t{kMaxCurveSteps} + 1;
+        if (2 * (line.size() + most) > room()) {
+            whole = false;
+            closed = false;  // cut short, the band does not come round to its first vertex
+            break;
+        }
         const double w0 = a.startWidth >= 0.0 ? a.startWidth : e.startWidth;
         const double w1 = a.endWidth >= 0.0 ? a.endWidth : e.endWidth;
         const Vec3 pa{a.point.x, a.point.y, z}, pb{b.point.x, b.point.y, z};
@@ -522,7 +534,10 @@
         left.push_back(line[k].point + normal * half);
         right.push_back(line[k].point - normal * half);
     }
-    if (left.size() < 2) return;
+    if (left.size() < 2) {
+        if (!whole) runOut();
+        return;
+    }
     scratch_.clear();
     if (closed) {
         // A closed band is a ring: its two sides filled together.
@@ -536,6 +551,7 @@
     scratch_ = std::move(left);
     scratch_.insert(scratch_.end(), right.rbegin(), right.rend());
     emit(toWorld, true);
+    if (!whole) runOut();
 }
 
 void Painter::paintText(const Entity& e, const Transform& toWorld) {
@@ -724,14 +740,22 @@
                 }
                 break;
             }
-            case 4:
+            case 4: {
+                const auto most = static_cast<std::size_t>(room() - made);
                 if (!edge.control.empty()) {
                     const SplineDefinition def{edge.degree, edge.knots, edge.control, edge.weights, false};
-                    flattenSpline(def, tolerance, points, static_cast<std::size_t>(room() - made));
+                    flattenSpline(def, tolerance, points, most);
                 } else {
-                    flattenFitPoints(edge.fit, {}, {}, false, tolerance, points, static_cast<std::size_t>(room() - made));
+                    flattenFitPoints(edge.fit, {}, {}, false, tolerance, points, most);
+                }
+                // The last span may reach past the share: the loop ends where
+                // the share does, so that what it has can be paid for.
+                if (points.size() > most) {
+                    points.resize(most);
+                    whole = false;
                 }
                 break;
+            }
             default:
                 break;
             }
